The node tests check the order in which nodes draw, but not where. The probe node ignores the world transform that its draw call receives, so a tree drawn in the right order at the wrong place on screen would pass. Let the tests check that transform against the node's own node-to-world transform and against a known box on screen. Cover nested nodes, changes to an ancestor between frames, a change of parent, hiding and showing, movement by an action, and a scaled layer. A node that was not drawn must not pass on an earlier frame's result.

Probe::draw takes its AffineTransform as an unnamed parameter and only pushes m_name onto the log. A test that steps a frame therefore learns which probes drew and in what order, and nothing about where. The engine's contract for draw says that `world` is the node's node-to-world transform, and that is the value sprites and layers need to end up in the right place. These tests have that value in hand on each draw and drop it.

The gap matters because there are two routes to a node's place in the world. One is nodeToWorldTransform and the conversion calls built on it, which a test can call at any time. The other is the transform that visit receives as parentToWorld, combines with the node's own and hands to draw. The conversion test exercises the first route with exact numbers, such as (100, 90) for the child's corner. Nothing ties the second route to it, so the two could disagree without any failure.

A concrete tree shows the difference. Take a body at (100, 50) with scale 2, a 10 x 20 child centred at (20, 10) and turned by 90 degrees, and a 4 x 2 tip at (5, 10) inside that child. Under the present lines the log holds the names in draw order, whatever transform each draw receives. If visit passed the tip its parent's transform by mistake, the tip would cover a box from (120, 72) instead of (140, 62), and the log would read the same. With the transform kept, the test expects the box (140, 62, 4, 8) and fails on the wrong origin.

I want the probe to store the transform beside its log entry, not inside it. Writing numbers into the log would break each whole-log comparison of names, and it would turn float rounding into string differences. Storing the value in a member leaves the entries exactly as they are, so the present draw-order expectations keep their meaning.

The stored value is a std::optional, and reading it through takeDrawnWorld empties it. A plain member would keep the transform of an old frame, and a node that silently stopped drawing would still pass a position check. With the optional, a probe that has not drawn since the last reading gives nothing, and the check fails with a message saying so. It also gives the hidden case a direct assertion, namely that the reading has no value.

The check itself belongs in one helper, expectDrawnOver. It takes the transform, compares its six fields with probe.nodeToWorldTransform(), and then applies it to the content rectangle and compares the result with an expected box. Both halves are needed. Agreement alone would pass if the two routes shared the same mistake, and a bounding box alone cannot tell a quarter turn one way from the other when the box comes out the same. AffineTransform has no equality operator, and exact equality would be wrong after sines and cosines anyway, so I compare with the tolerance of 1e-3 that expectPoint already uses.

Since the helper is called for several probes in one test, a failure inside it has to name the probe. A SCOPED_TRACE with the probe's name does that, which is why Probe gains a small name() accessor. A second helper, probeBox, makes a probe with a size and a position, because nearly every new case starts with those two settings.

The first new test uses the tree above and adds a child at z -1. visit draws children with negative z before the node itself and the others after it, so the two kinds may well go through separate loops, and each needs its transform checked. The body covers (100, 50, 80, 40), the child behind it (110, 60, 20, 20), and the turned child (120, 60, 40, 20). The test still compares the log, so order and place are pinned for the same frame.

The second test concerns stale transforms. A node caches its transform to the parent, so a wrong draw is most likely after something changes. I move the outermost node, scale the middle one, turn the leaf, and check after a frame each time. The leaf goes from (41, 62) to (141, 62), then to (142, 64) at twice the size, and then to (142, 44) because a clockwise turn about its corner swings the box below its position. Finally I take the leaf out and add it straight to the scene, where its box is (1, -8, 10, 10) and nothing of its former ancestors may remain.

The third test hides a parent and moves it while it is hidden. Neither the parent nor its child may have a transform after that frame. Once the parent is visible again, the child must be drawn at (53, 64), which is the parent's new position plus the child's own (3, 4), and not at the place it had before. Reading the transform before hiding matters here, because otherwise the first frame's value would still be held.

The fourth test is about timing within a frame. The director runs actions before it visits the scene, so a draw must see the position that an action set in that same frame. At 60 points a second a lag of one frame is a whole point, far above the tolerance. I expect the box to start at the node's current x, and I check separately that this x is about 30 after thirty frames, with the slack of 0.05 that the movement deserves.

Two present tests gain from the same helper. In the conversion test the child can simply be a probe, since a probe is a Node and answers the conversion calls in the same way. After the round trip, one frame must draw the child over (100, 50, 40, 40), which ties the drawing route to the numbers already asserted there. In the dimmer test I place a screen-sized probe inside the dimmer and expect it over (-240, -160, 1440, 960), so the coverage is checked as drawn and not only through boundingBox. The checks already in both tests stay as they are.

I considered reading quad corners from the director's render queue instead, which would come even closer to what reaches the screen. That would tie the node tests to how a particular node type builds its quads and colours, and plain nodes add none. The transform handed to draw is the node tree's own responsibility, so it is the right boundary for this file.

The remaining needs are small. std::optional and std::exchange call for `<optional>` and `<utility>`, and the opening comment should mention that probes keep a transform as well as a log. The expected boxes follow from the documented rules for position, anchor, scale and clockwise rotation, with the scene's origin as the world's origin, so the new cases should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * put nodes into the fixture's scene and step it with frames(), while many of the others read a
  * detached node directly. Probe nodes append to one log per test, which is cleared before the step
  * of interest and then compared whole, so an extra or misplaced entry fails as surely as a missing
- * one.
+ * one. A probe also keeps the world transform that its latest draw was given, so that a test can
+ * check where on screen a node was drawn and not just when.
  */
 #include "scene_fixture.h"
 
@@ -13,8 +14,10 @@
 #include "engine/Layer.h"
 #include "engine/Node.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -40,11 +43,20 @@
         m_log->push_back("exit " + m_name);
         Node::onExit();
     }
-    void draw(RenderQueue&, const AffineTransform&) override { m_log->push_back(m_name); }
+    void draw(RenderQueue&, const AffineTransform& world) override {
+        m_log->push_back(m_name);
+        m_drawnWorld = world;
+    }
+
+    const std::string& name() const { return m_name; }
+    // The transform of the latest draw since the last call, or nothing if there was none. Taking
+    // it clears it, so that an earlier frame's draw cannot stand in for one that is missing now.
+    std::optional<AffineTransform> takeDrawnWorld() { return std::exchange(m_drawnWorld, std::nullopt); }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    std::optional<AffineTransform> m_drawnWorld;
 };
 
 using Log = std::vector<std::string>;
@@ -63,6 +75,31 @@
     EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
+RefPtr<Probe> probeBox(std::string name, Log* log, Size size, Vec2 position) {
+    auto probe = Probe::make(std::move(name), log);
+    probe->setContentSize(size);
+    probe->setPosition(position);
+    return probe;
+}
+
+// The probe must have been drawn since the last check, with its own node-to-world transform, and
+// its content must cover the given box in world space.
+void expectDrawnOver(Probe& probe, float x, float y, float w, float h) {
+    SCOPED_TRACE(probe.name());
+    const std::optional<AffineTransform> drawn = probe.takeDrawnWorld();
+    ASSERT_TRUE(drawn.has_value()) << "not drawn since the last check";
+    // The box alone cannot tell a turn one way from a turn the other, so compare every field too.
+    const AffineTransform own = probe.nodeToWorldTransform();
+    constexpr float tol = 1e-3f;
+    EXPECT_NEAR(drawn->a, own.a, tol);
+    EXPECT_NEAR(drawn->b, own.b, tol);
+    EXPECT_NEAR(drawn->c, own.c, tol);
+    EXPECT_NEAR(drawn->d, own.d, tol);
+    EXPECT_NEAR(drawn->tx, own.tx, tol);
+    EXPECT_NEAR(drawn->ty, own.ty, tol);
+    expectRect(drawn->applyToRect(Rect({0, 0}, probe.getContentSize())), x, y, w, h);
+}
+
 class NodeTest : public SceneFixture {
 protected:
     // Outlives the scene, which the fixture takes off the stage after the test body.
@@ -96,6 +133,92 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (Log{"P", "c", "e", "a", "d", "b"}));
+}
+
+TEST_F(NodeTest, DrawIsGivenTheNodeToWorldTransformAtEachDepth) {
+    auto body = probeBox("body", &log, {40, 20}, {100, 50});
+    body->setScale(2);
+    // One child on either side of the body's own draw.
+    auto behind = probeBox("behind", &log, {10, 10}, {5, 5});
+    auto inFront = probeBox("inFront", &log, {10, 20}, {20, 10});
+    inFront->setAnchorPoint({0.5f, 0.5f});
+    inFront->setRotation(90);
+    // Starts at the centre of inFront, the point that the quarter turn leaves in place.
+    auto tip = probeBox("tip", &log, {4, 2}, {5, 10});
+    inFront->addChild(tip);
+    body->addChild(inFront);
+    body->addChild(behind, -1);
+    scene->addChild(body);
+
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"behind", "body", "inFront", "tip"}));
+    expectDrawnOver(*body, 100, 50, 80, 40);
+    expectDrawnOver(*behind, 110, 60, 20, 20);
+    // Turned, it is 20 x 10 from (10, 5) in the body, which then doubles.
+    expectDrawnOver(*inFront, 120, 60, 40, 20);
+    // 4 right and 2 up turn into 4 down and 2 right: 2 x 4 from (20, 6) in the body.
+    expectDrawnOver(*tip, 140, 62, 4, 8);
+}
+
+TEST_F(NodeTest, TheNextFrameDrawsWithWhateverChangedAboveOrInTheNode) {
+    auto outer = Node::create();
+    auto inner = Node::create();
+    auto leaf = probeBox("leaf", &log, {10, 10}, {1, 2});
+    outer->setPosition(10, 20);
+    inner->setPosition(30, 40);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    frames(1);
+    expectDrawnOver(*leaf, 41, 62, 10, 10);
+
+    outer->setPosition(110, 20); // two levels up
+    frames(1);
+    expectDrawnOver(*leaf, 141, 62, 10, 10);
+    inner->setScale(2); // doubles the leaf's offset as well as its size
+    frames(1);
+    expectDrawnOver(*leaf, 142, 64, 20, 20);
+    leaf->setRotation(90); // clockwise about its corner, so the box swings below it
+    frames(1);
+    expectDrawnOver(*leaf, 142, 44, 20, 20);
+
+    // Straight under the scene nothing of the old ancestors is left.
+    leaf->removeFromParent(false);
+    scene->addChild(leaf);
+    frames(1);
+    expectDrawnOver(*leaf, 1, -8, 10, 10);
+}
+
+TEST_F(NodeTest, AHiddenSubtreeIsNotDrawnAndComesBackWhereItIsNow) {
+    auto parent = probeBox("parent", &log, {20, 20}, {10, 10});
+    auto child = probeBox("child", &log, {10, 10}, {3, 4});
+    parent->addChild(child);
+    scene->addChild(parent);
+    frames(1);
+    expectDrawnOver(*parent, 10, 10, 20, 20);
+    expectDrawnOver(*child, 13, 14, 10, 10);
+
+    parent->setVisible(false);
+    parent->setPosition(50, 60);
+    frames(1);
+    EXPECT_FALSE(parent->takeDrawnWorld().has_value());
+    EXPECT_FALSE(child->takeDrawnWorld().has_value());
+
+    parent->setVisible(true);
+    frames(1);
+    expectDrawnOver(*parent, 50, 60, 20, 20);
+    expectDrawnOver(*child, 53, 64, 10, 10);
+}
+
+TEST_F(NodeTest, AFrameDrawsThePositionItsActionsHaveJustSet) {
+    auto mover = probeBox("mover", &log, {10, 10}, {0, 0});
+    scene->addChild(mover);
+    mover->runAction(RepeatForever::create(MoveBy::create(1, {60, 0})));
+    frames(30);
+    EXPECT_NEAR(mover->getPositionX(), 30, 0.05);
+    // Drawing one frame late would be a whole point off.
+    expectDrawnOver(*mover, mover->getPositionX(), 0, 10, 10);
 }
 
 TEST_F(NodeTest, TagsFindTheFirstChildInDrawOrderAndRemoveByTag) {
@@ -184,7 +307,7 @@
     auto parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto child = Node::create();
+    auto child = Probe::make("child", &log);
     child->setContentSize({20, 20});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(10, 10);
@@ -204,6 +327,9 @@
     expectPoint(child->convertToWorldSpaceAR({5, 0}), 120, 60);
     const Vec2 p{137.5f, 12.25f};
     expectPoint(child->convertToWorldSpace(child->convertToNodeSpace(p)), p.x, p.y);
+    // Drawing puts the child where the conversions say it is.
+    frames(1);
+    expectDrawnOver(*child, 100, 50, 40, 40);
 }
 
 TEST_F(NodeTest, SubtreesEnterAndExitTheStageWithTheirParent) {
@@ -366,6 +492,13 @@
     EXPECT_LE(covered.minY(), screen.minY());
     EXPECT_GE(covered.maxX(), screen.maxX());
     EXPECT_GE(covered.maxY(), screen.maxY());
+
+    // The same as drawn: a screen-sized node inside the dimmer is tripled along with it and spans
+    // -240 to 1200 and -160 to 800.
+    auto fill = probeBox("fill", &log, {480, 320}, {0, 0});
+    dimmer->addChild(fill);
+    frames(1);
+    expectDrawnOver(*fill, -240, -160, 1440, 960);
 }
 
 // Up-casts are free; a down-cast must be asked for explicitly.
